When a check in the ostrel-pack command-line tests fails, the message often does not say enough to start from. The checks that go through listed records, flipped bytes, count-slot numbers and refused record names should say which case failed. Where those loops check an exit status, and in the runs that follow the store-level, count-slot and record-name loops, a failure should show what the tool printed. A mismatch in the loader image or in a file extracted from a damaged setup should give the sizes and the place of the difference. What the tests require must stay the same.

These tests drive the built tool from outside, so a failed check is usually all I have to work from. In several places that message is thin. The condition is right, but the text beside it leaves out the case, the tool's output or the position of a wrong byte, and I would have to run the tool again by hand to learn them.

The clearest example is the comparison of the loader at the start of the setup. It is `EXPECT_TRUE(std::equal(...))` without a message, so a failure says only that the value is false. A wrongly patched count and a loader that is shifted by one byte look the same, although they point to quite different mistakes in the packer.

The loops have a different weakness. The loop over the listing in the create test compares `index`, `name`, `method` and more for each `i`, and googletest reports the source line and the two values. When `method` is wrong, the line is the same for every record, so the report does not say which record it was. The loop over the `--level store` listing has the same problem, and there not even a counter exists.

The loop over `flips` hides the case in its two status checks, `EXPECT_EQ(tested.status, 1)` and `EXPECT_EQ(extracted.status, 1)`, which carry no message. Record 0 appears there twice, once with "middle" and once with "check", so even the record number alone would not identify the row. The loop over `slots` has a bare status check too. The record-name loop prints its inputs with the status, but not with the two checks that follow it.

Then there are checks such as `EXPECT_EQ(RunTool({"test", setup}).status, 0)`. They take `status` from a temporary `ToolRun` and drop its `out` and `err`. If the tool exits with 1, it has probably said why on standard error, and the test throws that explanation away. The single `Create` calls after the count-slot and record-name loops do the same.

For the case labels I choose `SCOPED_TRACE` at the top of each loop body. The alternative that this code already uses in places is `<< label` on single checks, but that has to be repeated on each one, and the record-name loop shows how the later checks end up without it. A trace covers every check in its scope, including the `ASSERT_EQ` on `offset` that leaves the test at once. It also disappears at the end of the iteration, so it cannot label a later check wrongly.

For the tool's output I want one small function, `Outcome`, that turns a `ToolRun` into text with the exit status and both streams. Streaming only `err`, as neighbouring checks do, is too little when a run succeeds that should have failed, because its explanation is then on standard output. Both streams are labelled, so an empty one is recognisable as empty. The function belongs in this file's unnamed namespace, since the shared fixture header does not have to change for it.

For bytes I write `SameBytes`, which returns a `::testing::AssertionResult`. The extracted files are compared today with `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a long container. A difference further in therefore gives two identical-looking prefixes. `SameBytes` gives both sizes and the offset and values of the first byte that differs. The values go through `static_cast<int>`, because a `uint8_t` sent to a stream comes out as a character.

Take the row `{0, "check", ...}` and suppose the record lies at offset 10000. The header is 41 bytes long, so `data` is 10041 and the flipped byte is at 14135. If the tool missed the damage and exited with 0, the present check would report that `tested.status` is 0 and not 1, and nothing more. With the new lines the same failure also carries the trace "record 0, check byte at offset 14135 flipped", preceded by the exit status and whatever the tool printed.

As a second example, take an extracted file of 1000 bytes that is wrong only at offset 700, where it holds 65 instead of 97. Today the message shows two equal beginnings and the path. Afterwards it reads "1000 bytes where 1000 are expected, first difference at offset 700: 65 instead of 97", still with the path behind it. That is enough to look at the right place in the file.

The sizes need some care in `SameBytes`. The scan stops at the shorter length, so it never reads past either vector. Two empty vectors count as the same, which matters if one of the files has no contents. If one side is only a prefix of the other, no differing byte can be named, and the message says that they are alike up to the end of the shorter one. A file that extraction never wrote would probably show up as 0 bytes, depending on what `FileBytes` returns for a missing path, and that still has to be checked.

For the loader comparison I copy the front of `image` into its own `Bytes`, as long as `loaderBytes`. The `ASSERT_GT` on the sizes stays in front of that copy, so the range is always inside the image. `expectedLoader` is a copy of `loaderBytes` with ten digits overwritten, so both sides have the same length and the check accepts exactly what `std::equal` accepts now.

In the flip loop the position of the damaged byte has to be known before the trace can mention it. I therefore give the conditional expression a name, `at`, and use it both for the message and for the flip with `0x20`. The byte that changes is the same as before. The runs whose status was read from a temporary become named `ToolRun` values, and they still happen in the same order with the same arguments. That order matters after the count-slot loop, where `loader` and `setup` are reassigned between the two `Create` calls.

None of this may alter what passes. Every status that is expected now is expected with the same value, every `Contains` keeps its text, and no comparison becomes looser. The cost on a good run is a few strings per iteration and one pass over bytes that are compared anyway. I do not write separate tests for the two helpers: they only serve the checks in this file, and breaking an expected value locally for a moment is enough to read their text once.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace packtest;
+
+// What a run of the tool did, for the message of a failed check: its status and both streams.
+std::string Outcome(const ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference, which
+// the beginnings of two long vectors would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common)
+        failure << "alike up to the end of the shorter one";
+    else
+        failure << "first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
 
 TEST_F(PackCli, CreateWritesTheLoaderThenOneCheckedRecordPerFileInOrder) {
     const ToolRun created = Create(UsualFiles());
@@ -23,7 +48,9 @@
     const std::string count = "0000000004";
     std::copy(count.begin(), count.end(), expectedLoader.begin() + static_cast<long>(slot));
     ASSERT_GT(image.size(), loaderBytes.size());
-    EXPECT_TRUE(std::equal(expectedLoader.begin(), expectedLoader.end(), image.begin()));
+    const Bytes imageLoader(image.begin(), image.begin() + static_cast<long>(loaderBytes.size()));
+    EXPECT_TRUE(SameBytes(imageLoader, expectedLoader))
+        << "in the loader at the start of the setup, whose count slot is at offset " << slot;
 
     const json listing = List(setup);
     EXPECT_EQ(listing["libraryOffset"], loaderBytes.size());
@@ -36,6 +63,8 @@
     for (size_t i = 0; i < 4; ++i) {
         const json& record = records[i];
         const Bytes& original = files[i].second;
+        SCOPED_TRACE("record " + std::to_string(i) + ", made from \"" + files[i].first +
+                     "\", listed as " + record.dump());
         EXPECT_EQ(record["index"], i);
         EXPECT_EQ(record["name"], files[i].first);
         EXPECT_EQ(record["method"], methods[i]);
@@ -88,11 +117,14 @@
     EXPECT_EQ(listing["countSlot"]["recorded"], false);
     EXPECT_EQ(listing["countSlot"]["count"], nullptr);
     for (const json& record : listing["records"]) {
+        SCOPED_TRACE("the record listed as " + record.dump());
         EXPECT_EQ(record["method"], "stored");
         EXPECT_EQ(record["packedSize"], record["originalSize"]);
     }
-    EXPECT_EQ(RunTool({"test", setup}).status, 0);
-    EXPECT_EQ(RunTool({"extract", "-q", setup, "-C", dir.File("out")}).status, 0);
+    const ToolRun tested = RunTool({"test", setup});
+    EXPECT_EQ(tested.status, 0) << Outcome(tested);
+    const ToolRun extracted = RunTool({"extract", "-q", setup, "-C", dir.File("out")});
+    EXPECT_EQ(extracted.status, 0) << Outcome(extracted);
     ExpectExtractedExactly(dir.File("out"));
 }
 
@@ -126,30 +158,33 @@
         const json& record = records[flip.record];
         const size_t data = record["offset"].get<size_t>() + RECORD_HEADER_SIZE;
         const size_t packed = record["packedSize"].get<size_t>();
+        const size_t at = flip.where == "check" ? data + 4094 : data + packed / 2;
+        SCOPED_TRACE("record " + std::to_string(flip.record) + ", " + flip.where +
+                     " byte at offset " + std::to_string(at) + " flipped");
         Bytes damaged = image;
-        damaged[flip.where == "check" ? data + 4094 : data + packed / 2] ^= 0x20;
+        damaged[at] ^= 0x20;
         const std::string copy = Write("damaged.exe", damaged);
 
         const ToolRun tested = RunTool({"test", copy});
-        EXPECT_EQ(tested.status, 1);
+        EXPECT_EQ(tested.status, 1) << Outcome(tested);
         const std::string label =
             "record " + std::to_string(flip.record) + " (\"" + record["name"].get<std::string>();
         EXPECT_TRUE(Contains(tested.err, label + "\", at offset " + record["offset"].dump() +
                                              "): " + flip.reason))
-            << tested.err;
+            << Outcome(tested);
         // One line, for that record alone: the engine goes on with the next ones.
-        EXPECT_EQ(std::count(tested.err.begin(), tested.err.end(), '\n'), 1) << tested.err;
+        EXPECT_EQ(std::count(tested.err.begin(), tested.err.end(), '\n'), 1) << Outcome(tested);
 
         const std::string out = dir.File("out" + std::to_string(flip.record) + flip.where);
         const ToolRun extracted = RunTool({"extract", copy, "-C", out});
-        EXPECT_EQ(extracted.status, 1);
-        EXPECT_TRUE(Contains(extracted.err, label)) << extracted.err;
+        EXPECT_EQ(extracted.status, 1) << Outcome(extracted);
+        EXPECT_TRUE(Contains(extracted.err, label)) << Outcome(extracted);
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string path = out + "/" + files[i].first;
             if (i == flip.record)
                 EXPECT_FALSE(std::filesystem::exists(path)) << path;
             else
-                EXPECT_EQ(FileBytes(path), files[i].second) << path;
+                EXPECT_TRUE(SameBytes(FileBytes(path), files[i].second)) << path;
         }
     }
 }
@@ -262,20 +297,23 @@
     const std::string input = Write("engine.bin", Program(100, 1)) + "=w32.exe";
     const std::pair<int, std::string> cases[] = {{0, "is not found"}, {2, "is found 2 times"}};
     for (const auto& [slots, message] : cases) {
-        ASSERT_TRUE(fixtures::WriteFileBytes(loader, LoaderImage(slots)));
+        SCOPED_TRACE("a loader that holds the count slot " + std::to_string(slots) + " times");
+        ASSERT_TRUE(fixtures::WriteFileBytes(loader, LoaderImage(slots))) << loader;
         const ToolRun run = Create({input});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << Outcome(run);
         EXPECT_TRUE(Contains(run.err, "the loader " + Quote(loader) + ": the file-count slot"))
-            << run.err;
-        EXPECT_TRUE(Contains(run.err, message)) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(setup));
+            << Outcome(run);
+        EXPECT_TRUE(Contains(run.err, message)) << Outcome(run);
+        EXPECT_FALSE(std::filesystem::exists(setup)) << setup;
     }
     // A setup whose slot was patched is no loader any more.
-    ASSERT_TRUE(fixtures::WriteFileBytes(loader, LoaderImage(1)));
-    ASSERT_EQ(Create({input}).status, 0);
+    ASSERT_TRUE(fixtures::WriteFileBytes(loader, LoaderImage(1))) << loader;
+    const ToolRun patched = Create({input});
+    ASSERT_EQ(patched.status, 0) << Outcome(patched);
     loader = setup;
     setup = dir.File("again.exe");
-    EXPECT_EQ(Create({input}).status, 1);
+    const ToolRun again = Create({input});
+    EXPECT_EQ(again.status, 1) << Outcome(again);
 }
 
 TEST_F(PackCli, RecordNamesAreCheckedBeforeAnythingIsWritten) {
@@ -285,14 +323,17 @@
         {input + "=a b.txt"},         {input + "="},      {input + "=w32.exe", input + "=W32.EXE"},
     };
     for (const auto& inputs : cases) {
+        SCOPED_TRACE("inputs " + ::testing::PrintToString(inputs));
         const ToolRun run = Create(inputs);
-        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(inputs);
-        EXPECT_TRUE(Contains(run.err, Quote(input) + ": ")) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(setup));
+        EXPECT_EQ(run.status, 1) << Outcome(run);
+        EXPECT_TRUE(Contains(run.err, Quote(input) + ": ")) << Outcome(run);
+        EXPECT_FALSE(std::filesystem::exists(setup)) << setup;
     }
     // A file's own name must be an 8.3 name too, unless it is given one.
-    EXPECT_EQ(Create({Write("a-long-name.txt", Program(100, 1))}).status, 1);
-    EXPECT_EQ(Create({dir.File("a-long-name.txt=w32.exe")}).status, 0);
+    const ToolRun ownName = Create({Write("a-long-name.txt", Program(100, 1))});
+    EXPECT_EQ(ownName.status, 1) << Outcome(ownName);
+    const ToolRun givenName = Create({dir.File("a-long-name.txt=w32.exe")});
+    EXPECT_EQ(givenName.status, 0) << Outcome(givenName);
 }
 
 TEST_F(PackCli, WarningsAboutTheLoadersSpecialNamesDoNotStopCreate) {
